When many document windows are open and nearly fill the screen, the cascade comes round on itself. A new window then opens exactly on top of one that is already there, although the screen still has room a title bar's height to the side, and the covered window is easy to lose. A new window should start another cascade beside the full one while a clear place can be found that way. When none can be found, it should go where the fewest windows are already close. Placement stays as it is wherever today's cascade finds a clear place.

`cascaded` walks from the window's own corner. While some taken corner lies within `step` on both axes, it moves to that corner plus `step` right and down, and it sets x or y back to the area's left or top edge where the window would stick out. The loop runs one turn more than there are taken corners, and it returns as soon as a turn finds nothing close. If the turns run out, the function returns whatever `at` holds by then, without a further check.

That last return is the weak point. The next corner depends only on the taken corner that was found. If all `taken.size() + 1` turns find a taken corner, one of them has come up twice, so the walk is going round a closed ring. The corner it ends on is therefore one that an earlier turn has already found covered. In other words, reaching the end of the loop always means that the new window lands close to an existing one, often exactly on it.

A concrete case is an area at (0,0) of 1000 by 800, a window of 900 by 700 and a step of 22. The corner can go as far as (100,100). With (0,0), (22,22), (44,44), (66,66) and (88,88) taken and the window opening at (0,0), the walk visits all five. From (88,88) it would reach (110,110), so both axes go back to (0,0), and the sixth turn moves on to (22,22). The function returns (22,22), which hides the second window completely. Yet (22,0) is a full step away from each taken corner.

I want to keep the walk as it is and act only where it fails. Any call that gets a free corner from the loop today should get the same corner afterwards, because people and tests may rely on that order. Simply allowing more turns would not help, since a closed ring stays closed however long I follow it. Changing the wrap so that it shifts sideways would move windows in cases that work today, so I prefer a second stage after the loop.

The second stage, `leastCrowded`, looks at corners a step apart, starting at the area's top left. It goes down the main diagonal first, then down the diagonals that start one step further right and one step further down, and so on outwards. A plain row by row scan would also find a free corner, but it would line windows up with their title bars at the same height. Diagonals keep the look of a cascade: once (22,0) is taken as well, the next window opening at (0,0) gets (44,22).

Counting the close corners, instead of only asking whether there is one, settles what happens when each of these corners is covered. Take the same area with a window of 970 by 800, and taken corners (0,0), (0,0) and (22,0). The present walk alternates between (0,0) and (22,0) and ends on (0,0), where two windows already lie. The new search counts two close corners at (0,0) and one at (22,0), so it returns (22,0). On a tie the first corner visited wins, which keeps the result predictable.

The search cannot promise to find each free pixel position. A taken corner that is off this grid can cover up to four grid corners, so a gap between them could in theory be missed. I accept that, because the aim is a sensible place and the fallback is still the least crowded one on the grid. The same limit of four also bounds the cost: with n taken corners, at most 4n grid corners can be covered, so the search either meets a free one or runs out of grid after a number of tries proportional to n.

A window larger than the area needs care. The furthest corner then lies before the area's own corner, and a search bounded by it would have nothing to visit on either axis. I therefore raise that bound to the area's top left inside the search, so that a window too tall still has a row to try and one too wide still has a column. If there is less than a step of room both ways, the only candidate is the area's top left. With an empty area the walk never wraps and always moves further right and down, so it cannot close a ring. I still return `at` for an empty area, so that the search is never asked to work in one.

The furthest corner is now needed in the walk, in the search and in `fitted`, which computes the same bound for its clamps. I put it in one helper, `lastCorner`, and use it in all three. The walk's test `at.x() + window.width() - 1 > area.right()` is the same as `at.x() > last.x()` for integers, and likewise for y, so wrapping does not change. The clamp limits in `fitted` are the same expressions as before, taken after the size is cut, so its results hold too. Sharing the bound matters because the document window code also calls `fitted`, and a differing limit there could push a window off the corner chosen here. The closeness test moves to `isClose` for a similar reason: the walk and the search must agree on what counts as covered.

The signature of `cascaded` stays as it is, and the helpers live in an anonymous namespace, so no caller has to change. The document window code moves its rectangle to the returned corner and probably needs nothing else. A non-positive `step` still returns the window's own corner before any of this runs, which also means that the search's loops always advance.

Tests should pin the five-corner case with (22,0) as its result, then the same case with (22,0) added to the taken corners and (44,22) expected. The 970 by 800 case should give (22,0), which shows that the fewest close corners win. A window as large as the area, with the area's top left taken, should still give that top left corner. One ordinary wrap that finds a free corner belongs there as well, to show that the walk's own answers have not moved.

@@ -2,8 +2,9 @@
  * Pure geometry for placing document windows: each function takes rectangles, margins or points
  * and returns new ones, touching no window and no shared state. frameOf, toldFrame and
  * frameAllowance give the margins that clientArea takes off a screen's free rectangle. fitted,
- * lockedPlace and cascaded work inside such an area. storedFrame and fromStoredFrame flip the
- * vertical axis between Qt's top-left origin and a bottom-left one.
+ * lockedPlace and cascaded work inside such an area; cascaded starts another diagonal beside the
+ * first once that one is full. storedFrame and fromStoredFrame flip the vertical axis between
+ * Qt's top-left origin and a bottom-left one.
  */
 #include "window/WindowPlacement.h"
 
@@ -12,6 +13,54 @@
 #include <cstdlib>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The furthest right and down a window of this size can have its top left corner and still end
+// inside area. Where the window is larger than area, this lies before area's own corner.
+QPoint lastCorner(const QSize& size, const QRect& area) {
+  return QPoint(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+}
+
+// Whether two top left corners lie within a step of each other on both axes.
+bool isClose(const QPoint& a, const QPoint& b, int step) {
+  return std::abs(a.x() - b.x()) < step && std::abs(a.y() - b.y()) < step;
+}
+
+// The corner with the fewest taken ones close to it, for a cascade that has come round on itself.
+// Tries corners a step apart: the diagonal from area's top left, then those that start further
+// right or further down. The first free corner ends the search.
+QPoint leastCrowded(const QSize& size, const std::vector<QPoint>& taken, int step,
+                    const QRect& area) {
+  const QPoint first = area.topLeft();
+  // Never before first, so a window larger than area still has a row or a column to try.
+  const QPoint furthest = lastCorner(size, area);
+  const QPoint last(std::max(first.x(), furthest.x()), std::max(first.y(), furthest.y()));
+  const auto crowding = [&](const QPoint& at) {
+    return std::count_if(taken.begin(), taken.end(),
+                         [&](const QPoint& corner) { return isClose(corner, at, step); });
+  };
+  QPoint best = first;
+  auto fewest = crowding(best);
+  const auto tryDiagonal = [&](QPoint at) {
+    for (; fewest > 0 && at.x() <= last.x() && at.y() <= last.y(); at += QPoint(step, step)) {
+      const auto count = crowding(at);
+      if (count >= fewest) continue;
+      best = at;
+      fewest = count;
+    }
+  };
+  tryDiagonal(first);
+  // A taken corner is close to at most four of those tried, so few taken ones end this early.
+  const int reach = std::max(last.x() - first.x(), last.y() - first.y());
+  for (int shift = step; fewest > 0 && shift <= reach; shift += step) {
+    tryDiagonal(first + QPoint(shift, 0));
+    tryDiagonal(first + QPoint(0, shift));
+  }
+  return best;
+}
+
+}  // namespace
 
 QMargins frameOf(const QRect& outer, const QRect& inner) {
   // Each side is clamped at zero, so an inner rectangle that pokes past the outer one yields a
@@ -43,8 +92,9 @@
   window.setHeight(std::min(window.height(), area.height()));
   // Clamping after the size is cut keeps the range valid. Example: area 0..999 wide, window 300
   // wide at x 900, so the upper bound is 999 - 300 + 1 = 700 and the window moves to 700.
-  window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
-  window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+  const QPoint last = lastCorner(window.size(), area);
+  window.moveLeft(std::clamp(window.left(), area.left(), last.x()));
+  window.moveTop(std::clamp(window.top(), area.top(), last.y()));
   return window;
 }
 
@@ -66,10 +116,9 @@
                 const QRect& area) {
   QPoint at = window.topLeft();
   if (step <= 0) return at;
-  // Each turn frees the corner or moves on; as many turns as corners taken end the walk.
-  const auto covers = [&](const QPoint& corner) {
-    return std::abs(corner.x() - at.x()) < step && std::abs(corner.y() - at.y()) < step;
-  };
+  const QPoint last = lastCorner(window.size(), area);
+  // Each turn finds the corner free or moves on from the taken one that covers it.
+  const auto covers = [&](const QPoint& corner) { return isClose(corner, at, step); };
   // One more turn than taken corners. Example with step 22, a window at (100,100) and taken
   // (100,100) and (122,122): the first turn moves it to (122,122), the second to (144,144), and
   // the third finds nothing close and returns (144,144).
@@ -78,10 +127,12 @@
     if (covered == taken.end()) return at;
     at = *covered + QPoint(step, step);
     // Wrapping to the edge may land on a taken corner again; the next turn then moves on from it.
-    if (!area.isEmpty() && at.x() + window.width() - 1 > area.right()) at.setX(area.left());
-    if (!area.isEmpty() && at.y() + window.height() - 1 > area.bottom()) at.setY(area.top());
+    if (!area.isEmpty() && at.x() > last.x()) at.setX(area.left());
+    if (!area.isEmpty() && at.y() > last.y()) at.setY(area.top());
   }
-  return at;
+  // With every turn covered, some taken corner came up twice: the walk goes round in a ring and
+  // would put the window on one of its corners again, so look beside the ring.
+  return area.isEmpty() ? at : leastCrowded(window.size(), taken, step, area);
 }
 
 bool isSane(const Rect& r) {
